On 64-bit ARM, `hasOnlyPlainEscapes` examines the text one byte at a time, although the header promises sixty-four bytes at a time. The check exists to make long lines cheap to read, so ARM machines miss much of its benefit. Little-endian aarch64 builds made with GCC or Clang should check sixty-four bytes at a time too, with the same verdict for every text. `hasOnlyPlainEscapesEachWay` should include the answer of this faster way on those builds, after the byte-by-byte one. The documented readable padding will now really be read there. Other builds should behave as they do today.

The only fast paths today are tied to `RAVELIND_ESCAPE_CHECK_X86`, which is defined when both `__x86_64__` and `__GNUC__` are. On an aarch64 build that macro is absent, so `hasOnlyPlainEscapes` takes its `#else` branch and returns `checkByteByByte(text)`. The answer is right, but the header says the function looks at sixty-four bytes at a time. It also gives speed on long lines as the reason the check exists.

Not everything under the x86 guard needs x86. The comment above the step function says it works on sixty-four bytes "whatever instructions found their backslashes", and `inTextMask` is plain 64-bit arithmetic. What is missing on ARM is a way to turn vector comparisons into 64-bit masks, plus a loop that feeds those masks to the shared step. So I widen the guard around the shared helpers to cover both architectures, close it after `inTextMask`, and reopen an x86-only guard for the SSE2 and AVX2 code.

I could instead write a portable loop that packs eight bytes into an integer and finds matches with arithmetic. That would serve more platforms, but it would need its own care about carries between bytes, and it would gain less on ARM. NEON is part of the ordinary aarch64 baseline, so a NEON version also needs no run-time question like `__builtin_cpu_supports("avx2")`. The `#elif` branch can simply return `checkNeon(text)`.

NEON has no single instruction like the x86 byte movemask. `neonMask64` therefore takes four comparison results, whose bytes are all ones or all zeros, and keeps in each byte only the bit for its position within a group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group has become one byte. No addition can overflow, because the eight bits in a group are distinct. The low 64-bit lane holds the mask, with the first text byte in bit 0.

That lane order is why the new macro excludes `__AARCH64EB__`. Reinterpreting sixteen bytes as two 64-bit lanes gives a different byte order on a big-endian target, and the mask would come out scrambled. Such builds are rare, so I leave them on `checkByteByByte` rather than add a byte swap that would hardly ever be exercised. The macro also requires `__GNUC__`, as the x86 one does, since the shared helpers probably rely on compiler builtins.

For the letters, `neonLetters` looks up the low and high halves of each byte in two sixteen-entry tables and uses `vtstq_u8` to see whether the two results share a bit. The bits 1, 2 and 4 stand for high halves 2, 6 and 7. Comparing with all eight letters separately would also work, but two lookups and one test are fewer operations per block. A plain `u` comparison is still needed, because those positions go on to `unicodeEscapesFine`.

Take the four-byte text `a\nb`, with a real backslash followed by the letter n. On aarch64 today the byte loop handles it and answers true. In the new loop the backslash mask within the text is 0x2, so the letter to check is at bit 2. The letter n is 0x6E: low half E gives 2 and high half 6 gives 2, which share a bit, so the letter is accepted and the answer is true. For `\q` both ways answer false: q is 0x71, and low half 1 gives 0.

The tables must not accept a byte merely because each half occurs in some letter. A dollar sign after a backslash is a good probe: it is 0x24, low half 4 gives 4 and high half 2 gives 1, and these share no bit. It is therefore rejected, as it must be. The slash, 0x2F, gives 1 and 1 and is accepted.

The boundary between steps needs `carried`. With sixty-three ordinary bytes, then a backslash, then n, the first step sees a backslash at bit 63 and leaves `carried` at 1 with nothing to check. The second step has no backslash of its own, but the early `continue` also requires `carried == 0`, so the step still runs and checks the n at its bit 0. If the text ends right after that backslash, there is no second step and the final `return carried == 0` gives false.

The new loop loads all sixty-four bytes of each step, even when the text ends inside it, so a one-byte text reads sixty-three bytes past its end. The header already requires `kEscapeCheckPadding`, which is 64, so this stays within the contract. What changes is that aarch64 builds now depend on it. The caller in the tool result code probably provides the padding already, since it has to on x86, but any ARM-only caller is worth checking. Values in the padding do not matter, because the loop passes `inText` to the shared step. `vld1q_u8` asks for no particular alignment.

`hasOnlyPlainEscapesEachWay` should gain the NEON answer, since the header says it gives the answer of each way of checking this build and processor have. It starts with `checkByteByByte(text)`, which stays first as the header says, and on these builds the vector grows from one answer to two. The existing test iterates over whatever is returned, so it needs no change to cover the new path.

On an ARM machine, a test should pin agreement between the ways for each possible byte after a backslash, since that exercises the whole pair of tables. It should also slide escapes, including `\u0041` and runs of two and three backslashes, across positions 15 to 17 and 63 to 65, where the sixteen-byte blocks and the sixty-four-byte steps meet. Finally, it should try texts of 63, 64 and 65 bytes ending in a lone backslash, with a valid letter placed in the padding, so that a missing `inText` would show up as a wrong true.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RAVELIND_ESCAPE_CHECK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RAVELIND_ESCAPE_CHECK_NEON 1
 #endif
 
 namespace ravelind {
@@ -50,7 +53,7 @@
   return true;
 }
 
-#if defined(RAVELIND_ESCAPE_CHECK_X86)
+#if defined(RAVELIND_ESCAPE_CHECK_X86) || defined(RAVELIND_ESCAPE_CHECK_NEON)
 // One step of sixty-four bytes, whatever instructions found their backslashes. Which bytes a
 // backslash escapes: in each run of backslashes they pair up from its start, and an odd run escapes
 // the byte after it. Runs are told apart by the parity of their start, with one addition carrying
@@ -82,7 +85,9 @@
 inline std::uint64_t inTextMask(std::size_t left) {
   return left >= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} >> (64 - left);
 }
-
+#endif
+
+#if defined(RAVELIND_ESCAPE_CHECK_X86)
 // Baseline x86-64: sixteen bytes per instruction, letters found by comparing with each.
 bool checkSse2(std::string_view text) {
   const char* data = text.data();
@@ -160,12 +165,68 @@
 }
 #endif
 
+#if defined(RAVELIND_ESCAPE_CHECK_NEON)
+// One bit for each of sixty-four bytes, the first byte lowest, from comparisons that left every
+// byte all ones or all zeros. Each byte keeps the bit of its place among eight, and three rounds
+// of adding neighbours gather each eight into one byte.
+inline std::uint64_t neonMask64(const uint8x16_t (&matches)[4]) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,  //
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBitOfByte);
+  uint8x16_t firstHalf = vpaddq_u8(vandq_u8(matches[0], bits), vandq_u8(matches[1], bits));
+  uint8x16_t secondHalf = vpaddq_u8(vandq_u8(matches[2], bits), vandq_u8(matches[3], bits));
+  uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// All ones in each byte that is an escape letter. The tables give bits for the high halves 2_, 6_
+// and 7_: those that make a letter with this low half, and the one this high half is.
+inline uint8x16_t neonLetters(uint8x16_t block) {
+  static constexpr std::uint8_t kByLow[16] = {0, 0, 7, 0, 4, 4, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+  static constexpr std::uint8_t kByHigh[16] = {0, 0, 1, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  uint8x16_t low = vqtbl1q_u8(vld1q_u8(kByLow), vandq_u8(block, vdupq_n_u8(0x0F)));
+  uint8x16_t high = vqtbl1q_u8(vld1q_u8(kByHigh), vshrq_n_u8(block, 4));
+  return vtstq_u8(low, high);
+}
+
+// Little-endian aarch64, whose baseline has NEON: sixteen bytes per instruction, letters found by
+// two table lookups on the halves of each byte.
+bool checkNeon(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::uint64_t carried = 0;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    uint8x16_t blocks[4];
+    uint8x16_t matches[4];
+    for (int k = 0; k < 4; ++k) {
+      blocks[k] = vld1q_u8(data + at + 16 * k);
+      matches[k] = vceqq_u8(blocks[k], vdupq_n_u8('\\'));
+    }
+    const std::uint64_t backslashes = neonMask64(matches);
+    const std::uint64_t inText = inTextMask(text.size() - at);
+    if ((backslashes & inText) == 0 && carried == 0) continue;
+    std::uint64_t toCheck = 0;
+    if (!escapedLetters(backslashes, inText, carried, toCheck)) return false;
+    if (toCheck == 0) continue;
+    uint8x16_t us[4];
+    for (int k = 0; k < 4; ++k) {
+      matches[k] = neonLetters(blocks[k]);
+      us[k] = vceqq_u8(blocks[k], vdupq_n_u8('u'));
+    }
+    if ((toCheck & ~neonMask64(matches)) != 0) return false;
+    if (!unicodeEscapesFine(text, at, toCheck & neonMask64(us))) return false;
+  }
+  return carried == 0;
+}
+#endif
+
 }  // namespace
 
 bool hasOnlyPlainEscapes(std::string_view text) {
 #if defined(RAVELIND_ESCAPE_CHECK_X86)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? checkAvx2(text) : checkSse2(text);
+#elif defined(RAVELIND_ESCAPE_CHECK_NEON)
+  return checkNeon(text);
 #else
   return checkByteByByte(text);
 #endif
@@ -176,6 +237,8 @@
 #if defined(RAVELIND_ESCAPE_CHECK_X86)
   answers.push_back(checkSse2(text));
   if (__builtin_cpu_supports("avx2")) answers.push_back(checkAvx2(text));
+#elif defined(RAVELIND_ESCAPE_CHECK_NEON)
+  answers.push_back(checkNeon(text));
 #endif
   return answers;
 }
